The JSON layer lets the program define field types of its own by specialising `Codec`, but the reader tests only use types that the library supports by itself. A mistake in how such a type is read inside a record, or in where its errors point, would go unnoticed here.

Please cover a program-defined field type as a required, optional and defaulted field and as a list element. Pin its values, the exact error texts with positions when reading text, and the same errors without positions when converting from a `Value`. A record should also survive conversion to a `Value` and back.

The header comment of this file says that the whole message is compared, so both wording and position are fixed, and that conversions from a `Value` carry no position. Those promises are tested for strings, lists and the other types that the library brings along. They are not tested for a type that the program adds itself.

That gap matters because specialising `Codec` is a documented way to extend the reader. The record header asks for an `expected` text, a `read` template over the source and a `to_value`, and it tells the author to call `s.read_string(expected)` and to report a bad value through `s.fail_here("unknown variant ...")`. Modules of the program probably rely on exactly this for their enums, so I want the contract pinned next to the rest of the reader.

The nearest present check shows what is covered and what is not. `read<One>` on `{"list":[1]}` gives "invalid type: integer `1`, expected a string at line 1 column 10", which is an error raised by the library's own string codec. No check there has a codec that accepts the kind of the value and then rejects its content.

I add a small enum `Proto` with the values `tcp` and `udp`, and a `Codec<Proto>` that reads a word and maps it. An enum is the natural choice, because its JSON kind is a plain string while its set of legal values is narrower. That produces two distinct failures: the source rejects a value of the wrong kind, and the codec itself rejects an unknown word.

The specialisation has to stand in `base::json`, and it must be declared before anything instantiates `Codec<Proto>`. I therefore declare the enum in an unnamed namespace right after the includes, open `base::json` for the codec, and leave the file's existing unnamed namespace below that. Keeping the type local means that no shared test header changes and no other test file can collide with it.

One alternative is to test `Proto` only as a whole document, without any record. That would be shorter, but it would miss the interesting part, which is how the codec combines with optional fields, defaults and lists. I prefer a record `Rule` with four fields: `proto` is required, `fallback` is optional, `probe` is defaulted and `chain` is a defaulted list. I put it beside the other small records declared in this file.

The initial value of `probe` is `Proto::udp` on purpose. The first enumerator is `tcp`, so a value-initialised `Proto` is `tcp`. If `probe` started as `tcp`, a test could not tell a preserved initial value from a freshly zeroed one.

For `{"proto":"icmp"}` there is no expectation today. With the new table the read must fail with "unknown variant `icmp`, expected `tcp` or `udp` at line 1 column 15". The text up to and including the colon takes 9 bytes and the quoted word takes 6, so the position is that of the closing quote, because the codec calls `fail_here` after the string has been consumed.

The same word spelled with an escape, `{"proto":"\u0069cmp"}`, must give the same message at column 20. The escape takes six bytes in the source but only one in the decoded word. This row checks that a codec's error is positioned by source bytes and not by the length of the decoded string. A matching success row spells `tcp` with an escape, so the codec has to receive decoded text.

Wrong kinds need their own rows, because they use the codec's `expected` text. The number in `{"proto":6}` is consumed before the error, which gives column 10, while the object in `{"proto":{}}` is reported before its opening brace, which gives column 9. Null is refused for `proto` and also for `probe`, since a default covers an absent key and not an explicit null. Null for `fallback` is accepted. A repeated `proto` key must be reported as a duplicate at column 22, before its bad word is read.

Lists and the array form are the remaining places where the codec runs under other code. In `{"proto":"tcp","chain":["udp","x"]}` the second element fails at column 33, directly after its closing quote. The array `["tcp"]` is too short, because `fallback` is optional but not defaulted and so cannot be left out of an array. The array `["tcp",null]` is long enough, because the two fields after it are both defaulted.

Messages alone do not prove that the right values are stored, so I also assert the fields of a successful read. The input sets `proto` to `udp`, `fallback` to `tcp` and `chain` to two different words, and leaves out `probe`. The test checks each field, and a shorter array checks that the defaults hold there too.

Conversions from a `Value` go through a different source class, so the codec's `read` template is instantiated a second time. I repeat the main failures there and expect the same words without " at line ...". The check that already closes the neighbouring test expects "invalid type: integer `7`, expected a string" from an optional string, so for an optional `Proto` I likewise expect the codec's own `expected` text and no mention that the value is optional.

Finally, `to_value` is the third part of the codec contract, and the text and `Value` tests would otherwise never call it. I write a record, pin the compact text with its keys in declaration order, then convert it to a `Value` and read it back. The absent `probe` appears there as `udp`, since it holds its initial value by then. I only add expectations here, so the existing checks keep their meaning, and the header comment gains a sentence about these field types. The new code names `std::optional`, `std::string_view`, `std::tuple` and `std::vector` directly, so I include their headers instead of leaning on what the JSON headers pull in.

@@ -3,14 +3,48 @@
  * and for conversions from a Value already in memory. Most error cases are table rows that compare
  * the whole message, so both wording and position are fixed. Lines count from 1 and columns count
  * bytes, not characters. Conversions from a Value have no source text, so their messages carry no
- * position.
+ * position. A field type with a Codec of its own, declared in this file, is held to the same rules
+ * in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/json/json.h"
 #include "tests/base_json/records.h"
+
+namespace {
+
+// Stands for any type that the program teaches the reader itself: a string in JSON, but with only
+// two legal words.
+enum class Proto { tcp, udp };
+
+}  // namespace
+
+namespace base::json {
+
+template <>
+struct Codec<Proto> {
+  static constexpr std::string_view expected = "a protocol name";
+  template <class S>
+  static void read(S& s, Proto& out) {
+    const std::string word = s.read_string(expected);
+    if (word == "tcp") {
+      out = Proto::tcp;
+    } else if (word == "udp") {
+      out = Proto::udp;
+    } else {
+      s.fail_here("unknown variant `" + word + "`, expected `tcp` or `udp`");
+    }
+  }
+  static Value to_value(Proto p) { return Value(p == Proto::tcp ? "tcp" : "udp"); }
+};
+
+}  // namespace base::json
 
 namespace {
 
@@ -212,6 +246,21 @@
   }
 };
 
+// Holds a Proto in each position a field can take. probe starts as udp, which is not the first
+// enumerator, so a kept initial value differs from a zeroed one.
+struct Rule {
+  Proto proto = Proto::tcp;
+  std::optional<Proto> fallback;
+  Proto probe = Proto::udp;
+  std::vector<Proto> chain;
+  static constexpr std::string_view json_name = "Rule";
+  static constexpr auto json_fields() {
+    using namespace base::json;
+    return std::tuple{field("proto", &Rule::proto), field("fallback", &Rule::fallback),
+                      defaulted("probe", &Rule::probe), defaulted("chain", &Rule::chain)};
+  }
+};
+
 // Also fixes the singular "1 element" in the message. An error in a list element points at that
 // element: {"list":[1 is 10 bytes long, hence column 10.
 TEST(Reader, SingleFieldRecords) {
@@ -223,6 +272,45 @@
             "invalid type: null, expected a sequence at line 1 column 12");
   EXPECT_EQ(read<One>(R"({"list":[1]})").error(),
             "invalid type: integer `1`, expected a string at line 1 column 10");
+}
+
+// An unknown word is refused by the codec after the string was consumed, so the error points at the
+// closing quote. The column counts source bytes, also when the word is spelled with an escape.
+TEST(Reader, ProgramDefinedFieldType) {
+  run_table<Rule>({
+      {"{}", "missing field `proto` at line 1 column 2"},
+      {R"({"proto":"udp"})", ""},
+      {R"({"proto":"\u0074cp"})", ""},
+      {R"({"proto":"icmp"})",
+       "unknown variant `icmp`, expected `tcp` or `udp` at line 1 column 15"},
+      {R"({"proto":"\u0069cmp"})",
+       "unknown variant `icmp`, expected `tcp` or `udp` at line 1 column 20"},
+      {R"({"proto":6})", "invalid type: integer `6`, expected a protocol name at line 1 column 10"},
+      {R"({"proto":{}})", "invalid type: map, expected a protocol name at line 1 column 9"},
+      {R"({"proto":null})", "invalid type: null, expected a protocol name at line 1 column 13"},
+      {R"({"proto":"tcp","proto":"icmp"})", "duplicate field `proto` at line 1 column 22"},
+      {R"({"proto":"tcp","fallback":null})", ""},
+      {R"({"proto":"tcp","fallback":"x"})",
+       "unknown variant `x`, expected `tcp` or `udp` at line 1 column 29"},
+      {R"({"proto":"tcp","probe":null})",
+       "invalid type: null, expected a protocol name at line 1 column 27"},
+      {R"({"proto":"tcp","chain":["udp","x"]})",
+       "unknown variant `x`, expected `tcp` or `udp` at line 1 column 33"},
+      {R"(["tcp"])", "invalid length 1, expected struct Rule with 4 elements at line 1 column 7"},
+  });
+  auto r = read<Rule>(R"({"proto":"udp","fallback":"tcp","chain":["udp","tcp"]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->proto, Proto::udp);
+  EXPECT_EQ(r->fallback, Proto::tcp);
+  EXPECT_EQ(r->probe, Proto::udp);
+  EXPECT_EQ(r->chain, (std::vector<Proto>{Proto::udp, Proto::tcp}));
+  // Only the two defaulted fields may be left out of the array form.
+  auto a = read<Rule>(R"(["tcp",null])");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->proto, Proto::tcp);
+  EXPECT_FALSE(a->fallback.has_value());
+  EXPECT_EQ(a->probe, Proto::udp);
+  EXPECT_TRUE(a->chain.empty());
 }
 
 TEST(Reader, RecursionLimit) {
@@ -381,6 +469,32 @@
   EXPECT_EQ(some.error(), "invalid type: integer `7`, expected a string");
 }
 
+TEST(ValueReader, ProgramDefinedFieldType) {
+  using base::json::Array;
+  EXPECT_EQ(from_value<Proto>(Value("icmp")).error(),
+            "unknown variant `icmp`, expected `tcp` or `udp`");
+  EXPECT_EQ(from_value<std::optional<Proto>>(Value(6)).error(),
+            "invalid type: integer `6`, expected a protocol name");
+  EXPECT_EQ(from_value<Rule>(Value(Array{"tcp"})).error(),
+            "invalid length 1, expected struct Rule with 4 elements");
+  base::json::Object bad;
+  bad.set("proto", "tcp");
+  bad.set("chain", Array{"udp", "x"});
+  EXPECT_EQ(from_value<Rule>(Value(bad)).error(), "unknown variant `x`, expected `tcp` or `udp`");
+  // What the codec writes is also what it reads.
+  Rule rule;
+  rule.fallback = Proto::udp;
+  rule.chain = {Proto::udp, Proto::tcp};
+  EXPECT_EQ(base::json::write(rule),
+            R"({"proto":"tcp","fallback":"udp","probe":"udp","chain":["udp","tcp"]})");
+  auto back = from_value<Rule>(base::json::to_value(rule));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->proto, rule.proto);
+  EXPECT_EQ(back->fallback, rule.fallback);
+  EXPECT_EQ(back->probe, rule.probe);
+  EXPECT_EQ(back->chain, rule.chain);
+}
+
 TEST(Reader, FoundStringsInDebugForm) {
   auto r = read<std::uint8_t>("\"tab\\there \\u0001 \\u0301 \\u00a0 é\"");
   ASSERT_FALSE(r.ok());
